When echo requests go out through the ping program, the data sent is not always the payload the caller passed. An empty payload makes the program send its own default data, and the reply is then reported as `Answer_With_Data`. A payload longer than 16 bytes is silently cut to its first 16. `Send` promises the given payload or an `Echo_Error`, so a caller can be told of a successful echo of data it never asked for. An empty payload should go out as a request without data and its reply count as `Answer_Without_Data`. An overlong payload should make `Send` fail with a clear `Echo_Error`.

`Ping_Program_Arguments` turns the payload into a pad pattern with `payload.substr(0, 16)` and adds `-p` and `-s` only when that pattern is not empty. Both ends of the range therefore go wrong. With an empty payload there is no `-s`, and the existing comment says outright that the program then sends its own default data. With more than 16 bytes, the rest of the payload is dropped without a word. The `TEcho_Client` interface documents `Send` as sending one request with `payload` as its data and throwing `Echo_Error` when it cannot be sent, so neither result fits.

`Poll` compounds the first problem. It maps exit status 0 to `Answer_With_Data` without knowing what was sent. `Echo_State` defines that value as an echo reply carrying data bytes, and a reply to an empty request carries none. Correcting only the arguments would leave the attempt claiming data that does not exist, so the attempt has to remember whether its request had any.

Take address 192.168.2.10 with an empty payload. Today the arguments are `-n -q -c 1 -W 0.4 192.168.2.10`, and status 0 gives `Answer_With_Data`. With the new lines they are `-n -q -c 1 -W 0.4 -s 0 192.168.2.10`, and status 0 gives `Answer_Without_Data`. I now add `-s` in every case and keep `-p` for a non-empty pattern, because there is no pattern text to pass for zero bytes.

For the long case, take the 20-byte payload `abcdefghijklmnopqrst` to the same address. Today the pattern is `abcdefghijklmnop` with `-s 16`, so `qrst` is lost and the attempt can still end as a success. With the new check `Send` throws "cannot send the echo request to 192.168.2.10: the ping program takes at most 16 data bytes, not 20", and no process is started. The alternative is to pass the full size and let the program repeat the pattern, but that would send `abcd` where the caller wrote `qrst`. Only a payload that happens to repeat itself could survive that, and detecting such payloads is not worth the code.

I put the length check in `Send` rather than in `Ping_Program_Arguments`. The header describes that function as throwing for a text that is not a dotted IPv4 address, and a second reason to throw would go beyond that description. `Send`, on the other hand, already promises an `Echo_Error` for a request it cannot send. The function itself still shortens a long payload for anyone who calls it directly. Both places use one constant for the limit, so the check and the cut cannot drift apart. The check comes after the arguments are built, so a bad address is still the first thing reported when both inputs are wrong.

Ordinary use does not change. An address text has at most 15 bytes, so an address used as its own payload stays below the limit. The payload `192.168.2.10` still gives `-p 3139322e3136382e322e3130 -s 12` in the same order, with the address last, and status 0 is still `Answer_With_Data`. Status 1 and the exception for any other status keep their meaning as well.

One point still has to be checked. Some ping programs write a time stamp into the data once it is large enough, so a payload of exactly 16 bytes may not arrive untouched everywhere. I keep 16 as the limit because it is the pattern size the code already relies on, and lowering it would refuse payloads that are accepted today.

A test should pin down that an empty payload yields `-s` followed by `0` and no `-p`, and that a 16-byte payload still yields its full pattern with `-s 16`. Where a ping program exists, a 17-byte payload passed to `Send` should throw `Echo_Error`. An answered request with an empty payload should end as `Answer_Without_Data`, though that case needs an address that replies, probably the loopback one.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The most data bytes the ping program can be given: its pad pattern (-p) holds no more.
+constexpr std::size_t kPad_Pattern_Limit = 16;
+
 // The four bytes of a dotted IPv4 text, every group read as a decimal number:
 // "010" is ten, never octal eight as inet_aton and the ping program read it.
 // Throws Echo_Error for any other text.
@@ -37,9 +40,10 @@
     // One request, numeric output, quiet summary, and a 0.4 s wait that matches the 400 ms answer
     // limit.
     std::vector<std::string> args = {"-n", "-q", "-c", "1", "-W", "0.4"};
-    // The pad pattern holds at most 16 bytes; an address text has at most 15.
-    const std::string pattern = payload.substr(0, 16);
-    // An empty payload adds neither -p nor -s, so the program sends its own default data.
+    // An address text has at most 15 bytes and always fits the pad pattern; the ping program client
+    // refuses a payload that does not.
+    const std::string pattern = payload.substr(0, kPad_Pattern_Limit);
+    // An empty payload has no pattern to pass; its size below keeps the request empty.
     if (!pattern.empty()) {
         static const char* const hex = "0123456789abcdef";
         std::string text;
@@ -47,9 +51,13 @@
             text.push_back(hex[c >> 4]);
             text.push_back(hex[c & 15]);
         }
-        // The size equals the pattern length, so the data is the payload exactly once.
-        args.insert(args.end(), {"-p", text, "-s", std::to_string(pattern.size())});
-    }
+        args.push_back("-p");
+        args.push_back(text);
+    }
+    // The size equals the pattern length, so the data is the pattern exactly once. It is given for
+    // an empty payload too: without -s the program sends its own default data.
+    args.push_back("-s");
+    args.push_back(std::to_string(pattern.size()));
     args.push_back(plain);
     return args;
 }
@@ -66,6 +74,13 @@
     {
         // A bad address throws here, before any process is started.
         auto args = Ping_Program_Arguments(address, payload);  // checks the address
+        // A payload beyond the pad pattern cannot go out whole, and a shortened one is not what the
+        // caller asked for.
+        if (payload.size() > kPad_Pattern_Limit) {
+            throw Echo_Error("cannot send the echo request to " + address + ": the ping program takes at most " +
+                             std::to_string(kPad_Pattern_Limit) + " data bytes, not " +
+                             std::to_string(payload.size()));
+        }
         std::string error;
         TStart_Options options;
         options.hidden = true;
@@ -73,14 +88,14 @@
         auto process = starter_.Start(program_, args, options, error);
         // No process object means no attempt; the starter's reason goes into the Echo_Error.
         if (!process) throw Echo_Error("cannot run " + program_.string() + ": " + error);
-        return std::make_unique<TAttempt>(std::move(process));
+        return std::make_unique<TAttempt>(std::move(process), !payload.empty());
     }
     std::string Method_Name() const override { return "ping program " + program_.string(); }
 
 private:
     class TAttempt final : public TEcho_Attempt {
     public:
-        explicit TAttempt(std::unique_ptr<TProcess> p) : process_(std::move(p)) {}
+        TAttempt(std::unique_ptr<TProcess> p, bool sent_data) : process_(std::move(p)), sent_data_(sent_data) {}
         // Dropping an attempt kills its ping run. Send_Ping drops each attempt after its poll
         // loop, so a run that outlived its attempt does not keep going.
         ~TAttempt() override { process_->Kill(); }
@@ -88,15 +103,18 @@
         {
             const auto status = process_->Exit_Status();
             if (!status) return Echo_State::Pending;
-            // Exit status 0 counts as an answer with data and 1 as none; any other status throws
-            // with that status.
-            if (*status == 0) return Echo_State::Answer_With_Data;
+            // Exit status 0 means that a reply came. A reply returns the data of its request, so it
+            // counts as an answer with data only when the request had some. Status 1 counts as an
+            // answer without data; any other status throws with that status.
+            if (*status == 0) return sent_data_ ? Echo_State::Answer_With_Data : Echo_State::Answer_Without_Data;
             if (*status == 1) return Echo_State::Answer_Without_Data;
             throw Echo_Error("the ping program failed with status " + std::to_string(*status));
         }
 
     private:
         std::unique_ptr<TProcess> process_;
+        // Whether the request carried any payload bytes.
+        bool sent_data_;
     };
 
     std::filesystem::path program_;
